Decoding a zstd reply body makes one library call for each compressed byte, so large downloads spend much of their time on call overhead. Make zstd bodies cheaper to decode, especially those made of large blocks. A damaged body must still hand on all the text that came whole before the damage, with the same damage messages and the same detection of a stream's end.

The loop in the zstd `step` builds a `ZSTD_inBuffer` of at most one byte, whatever `size` is, and calls `ZSTD_decompressStream` on it. The reason is sound: a failing call does not say what it already wrote, so the loop sets `into.pos` back to `before` and loses that call's output. Feeding single bytes keeps a finished block and a later failure in separate calls. The price is one call per compressed byte, and most of those calls only add a byte to a block that libzstd cannot decode yet.

Passing all the remaining input at once would be fastest, but it brings back the loss that the loop avoids. Passing exactly the size that the call returns is not safe either. That value is libzstd's suggestion for the next input, and while another block follows, it covers the rest of the current block plus the next block's 3-byte header. A call of that size could write out a good block, then fail on a bad header and drop the block's text. I therefore take the suggestion less those 3 bytes and one more, so that a large piece always stops short of the end of what is being gathered. The last bytes and the short headers still go in singly.

Take a compressed block of 1000 bytes that is not the last, with its header just read and the whole block in `in`. The present lines make 1000 calls. With the new lines `result` is 1003, so the next piece is 999 bytes, after which `result` is 4 and one single byte completes the block: two calls. If the next header is invalid, it fails in a later call, when `before` already includes the block's text. If the block is the last one, `result` is 1000, the piece is 996 bytes, and four single bytes follow.

At the start of a step there is no suggestion yet, so `result` starts at 1 and the first piece is one byte, as today. A `result` of 0, at the end of a frame, also gives one byte, so whatever follows a frame is still examined from a lone first byte and `streamEnded` still decides between `kAfterEnd` and `kDamaged`. With no input left, the piece is empty and the call can still flush held output. A raw block may be copied out piecemeal, but a piece that ends inside it reaches nothing that could fail afterwards. The comment about feeding single bytes becomes false and has to change too.

The make-up of the suggested size is libzstd behaviour rather than a firm promise, so it should be checked against the version the program links. Tests should pin down a body of several blocks with a damaged header after a good block, expecting all the earlier text and the same damage message. They should also feed compressed, raw and skippable content split at varied offsets, and two frames in a row, and compare the output and `whole()`.

@@ -345,13 +345,13 @@
             done.damage = kDamaged;
             return done;
         }
-        // A byte at a time: a call that fails says nothing of the blocks it already wrote out,
-        // while one that runs out of input has told them all, so what came whole before damage
-        // is all handed on.
+        // In pieces that end short of a block's end, and a byte at a time over that end: a call
+        // that fails says nothing of the blocks it already wrote out, while one that runs out of
+        // input has told them all, so what came whole before damage is all handed on.
         ZSTD_outBuffer into{out, room, 0};
-        size_t result = 1;
+        size_t result = 1; // nothing suggested yet: one byte, and the call tells what it lacks
         do {
-            ZSTD_inBuffer from{in + done.read, std::min<size_t>(size - done.read, 1), 0};
+            ZSTD_inBuffer from{in + done.read, pieceSize(result, size - done.read), 0};
             const size_t before = into.pos;
             result = ZSTD_decompressStream(stream, &into, &from);
             if (ZSTD_isError(result)) {
@@ -377,6 +377,18 @@
     }
 
 private:
+    // How many of the `left` bytes the next call gets. `suggested` is what the last call returned:
+    // what the block (or header, or skipped frame) being read still lacks, and the header of the
+    // block after it where one follows. All but the last byte of the block may go in at once: such
+    // a call cannot finish the block, so it cannot write it out and then fail on what comes next.
+    static size_t pieceSize(size_t suggested, size_t left)
+    {
+        constexpr size_t kBlockHeaderBytes = 3;
+        constexpr size_t kHeldBack = kBlockHeaderBytes + 1;
+        const size_t piece = suggested > kHeldBack ? suggested - kHeldBack : 1;
+        return std::min(piece, left);
+    }
+
     ZSTD_DStream* stream;
 };
 
